When a key file turns out to be damaged partway through its slots, KeyFile::Read returns Damaged but can leave the slots it has already read in the output object. Another Damaged path clears them, so what a caller finds after a failure depends on where the damage sits. Read should hand over slots only with Valid and leave the output empty otherwise. Slot parsing should also stop relying on hand-kept byte offsets and follow the order in which slots are written, so that the two can be compared easily. The accepted files, the results and the stored format stay the same.

KeyFile::Read clears out.slots at the start and then pushes each slot straight into out.slots as soon as that slot passes its checks. The loop has three places that return Parse::Damaged, and none of them clears what an earlier pass has stored. The check after the loop, for leftover bytes or a missing password slot, does call out.slots.clear() before it returns. The cause is therefore simple: the function uses its output as working storage and tidies up on only one of its failing paths.

A concrete input shows the difference. Take a file with a correct checksum and a slot count of 2, where the first slot is a good password slot and the second has kind 3. Under the present lines the first pass pushes the password slot, the second pass fails the kind check, and Read returns Damaged with out.slots.size() equal to 1. If the count is 1 and extra bytes follow the password slot, Read also returns Damaged, but out.slots is empty.

The diary code passes its keyFile object to Read and switches on the result, so it probably ignores the slots after a failure. I still do not want the contents after Damaged to depend on which check fails first. A later caller that looks at Find after a failed Read could find a password slot from a file that was just refused, and nothing in the result would warn it.

The smallest repair is another out.slots.clear() before each return in the loop. I decide against it because every future check would have to remember the same line, which is how the present gap comes about. Collecting the slots in a local KeyFile and moving it into out just before returning Valid makes the rule hold by construction. The clear at the top of Read stays, so a caller that reuses an object with old slots gets an empty one on failure.

The loop has a second awkwardness that belongs to the same rewrite. It reads fields through literal positions: s[0], s[1], s + 2, s + 4, s + 8, s + 16, s + 32 and s + kSealedAt, with kSlotHead as the total and a comment that adds it all up. The writing side, SlotHead, uses no offsets and just appends fields in order. Checking that the two sides agree means redoing the sums by hand.

I therefore want a small FieldReader that walks forward through the bytes, and a ReadSlot function that takes fields in the order in which they are written. Kind, algorithm, question length, opslimit, memlimit, salt, nonce, sealed key and question bytes each become one call. The field widths stay at 1, 1, 2, 4 and 8 bytes for the numbers, and the array sizes supply the rest. kSlotHead and kSealedAt then have no job left in the parser, so they go together with their layout comment.

An alternative is to keep the offsets and only move the loop body into a helper that returns how many bytes it used. That fixes the leftover slots, but it keeps the bounds arithmetic, with end - at - kSlotHead in the helper or its caller. Since I am reworking this loop anyway, I prefer to put the bounds check in one function, Take, and let the other reads go through it.

Checking for failure after every field would make ReadSlot noisy, so the reader remembers a failure. Once Take is asked for more bytes than are left, it sets failed_ and returns null from then on, even for a request of zero bytes. The zero case matters, because a password slot has a question length of 0. If its head is cut off after the length field, the final Take(0) must still report the failure and not succeed by accident.

With that rule, ReadSlot needs a single test on the last pointer, questions, to know that the whole slot fits. Number returns 0 after a failure and Fill leaves its array as it is, so the reads in between are harmless. The null test comes first in the condition, before the kind, the algorithm and slot.cost.Acceptable() are examined, and ReadQuestions runs only when all of those pass.

Consider a file that claims 2 slots but contains only one password slot. It has 8 bytes of file head, 104 bytes of slot and then the checksum. Today at and end are both 112 on the second pass, end - at is 0, and Read returns Damaged with one slot left in out. With the new code the first Number(1) of the second ReadSlot fails, the failure carries through to questions, and Read returns Damaged with out empty.

The set of accepted files must not move. A slot is still refused for an unknown kind, an algorithm other than kArgon2id13, a cost that Acceptable rejects, question bytes that run past the body or that ReadQuestions refuses, and a mismatch between the kind and the presence of questions. The duplicate check stays in Read, because it concerns the file as a whole, and it now asks the local object. All of these give Damaged both before and after, so the order in which they run does not affect the result.

The reader starts at bytes + kFileHead with a length of n - kFileHead - kChecksumSize. That subtraction cannot wrap, because the size check at the top of Read already refuses anything shorter than the sum of those two constants. After the loop, AtEnd takes over the role of comparing at with end, so leftover bytes are still Damaged. A failed reader never gets that far, since ReadSlot has already returned false.

Two comments should follow the code. The description at the top says that Read checks the structure, and it should now also say that slots are handed out only when every check passes. The comment above SlotHead should mention that ReadSlot takes the fields in the same order, because anyone who changes one function has to change the other. The format itself does not change, as nothing on the writing side changes its output.

A test should pin down the emptiness after each kind of failure: a bad second slot, a count of 2 with one slot present, a duplicate password slot, and leftover bytes. Each file needs its checksum recomputed, otherwise Read stops before it reaches the slots. It is worth passing an object that already holds a slot, to show that old contents vanish too. A round trip with a password slot and a reset slot should still give Valid with every field equal, which would catch a field read in the wrong order.

@@ -3,8 +3,8 @@
  * then a BLAKE2b checksum over everything before it. Each slot holds the master key sealed with
  * XChaCha20-Poly1305 under a key derived from the password or the reset answers. WrapMasterKey and
  * UnwrapMasterKey seal and open a slot, binding the file head, the slot's cost, salt, nonce and
- * questions as associated data. Read checks the structure, and the sealing catches any change to
- * those bound fields.
+ * questions as associated data. Read checks the structure and hands out slots only when every
+ * check passes; the sealing catches any change to those bound fields.
  */
 #include "cryptfs/KeyFile.h"
 
@@ -22,10 +22,6 @@
 constexpr std::uint8_t kArgon2id13 = 1;
 // Magic 4 + version 2 + slot count 2 = 8 bytes.
 constexpr std::size_t kFileHead = 8;
-// Slot layout: kind 1, algorithm 1, question length 2, opslimit 4 and memlimit 8 fill 16 bytes;
-// salt 16 at offset 16, nonce 24 at 32, sealed key 48 at 56, ending at 104; the questions follow.
-constexpr std::size_t kSlotHead = 104;
-constexpr std::size_t kSealedAt = 56;
 constexpr std::size_t kChecksumSize = crypto_generichash_BYTES;
 static_assert(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES == 24);
 static_assert(kMasterKeySize + crypto_aead_xchacha20poly1305_ietf_ABYTES == 48);
@@ -48,6 +44,48 @@
     }
     return value;
 }
+
+// Takes fields from front to back. A read past the end fails and makes every later read fail
+// too, even one of zero bytes, so after a run of fields it is enough to check the last Take.
+class FieldReader
+{
+public:
+    FieldReader(const std::uint8_t* bytes, std::size_t n) : at_(bytes), left_(n) {}
+
+    // Moves past the next n bytes and returns their start; null when the read fails.
+    const std::uint8_t* Take(std::size_t n)
+    {
+        if (failed_ || n > left_) {
+            failed_ = true;
+            return nullptr;
+        }
+        at_ += n;
+        left_ -= n;
+        return at_ - n;
+    }
+
+    // A little-endian number of `bytes` bytes; 0 when the read fails.
+    std::uint64_t Number(int bytes)
+    {
+        const std::uint8_t* in = Take(static_cast<std::size_t>(bytes));
+        return in == nullptr ? 0 : GetLe(in, bytes);
+    }
+
+    template <std::size_t N>
+    void Fill(std::array<std::uint8_t, N>& out)
+    {
+        if (const std::uint8_t* in = Take(N)) {
+            std::copy_n(in, N, out.begin());
+        }
+    }
+
+    bool AtEnd() const { return !failed_ && left_ == 0; }
+
+private:
+    const std::uint8_t* at_;
+    std::size_t left_;
+    bool failed_ = false;
+};
 
 std::vector<std::uint8_t> QuestionBytes(const std::vector<std::string>& questions)
 {
@@ -60,7 +98,7 @@
     return out;
 }
 
-// The slot's bytes before its sealed key.
+// The slot's bytes before its sealed key, in the order in which ReadSlot takes them.
 std::vector<std::uint8_t> SlotHead(const KeySlot& slot, std::size_t questionBytes)
 {
     std::vector<std::uint8_t> out;
@@ -105,6 +143,30 @@
     return true;
 }
 
+// Reads one slot: the fields of SlotHead, the sealed key, then the questions. False when the slot
+// is cut short or breaks a rule of the format.
+bool ReadSlot(FieldReader& in, KeySlot& slot)
+{
+    const std::uint64_t kind = in.Number(1);
+    const std::uint64_t algorithm = in.Number(1);
+    const auto questionBytes = static_cast<std::size_t>(in.Number(2));
+    slot.cost.opslimit = static_cast<std::uint32_t>(in.Number(4));
+    slot.cost.memlimit = in.Number(8);
+    in.Fill(slot.salt);
+    in.Fill(slot.nonce);
+    in.Fill(slot.sealedKey);
+    const std::uint8_t* questions = in.Take(questionBytes);
+    // questions is null when any field did not fit. The cost is checked before any use, so a
+    // damaged file cannot ask for a huge Argon2 run.
+    if (questions == nullptr || (kind != 1 && kind != 2) || algorithm != kArgon2id13 ||
+        !slot.cost.Acceptable()) {
+        return false;
+    }
+    slot.kind = static_cast<SlotKind>(kind);
+    return ReadQuestions(questions, questionBytes, slot.questions) &&
+           (slot.kind == SlotKind::Password) == slot.questions.empty();
+}
+
 } // namespace
 
 KeyFile::Parse KeyFile::Read(const std::uint8_t* bytes, std::size_t n, KeyFile& out)
@@ -131,43 +193,21 @@
     if (count < 1 || count > 2) {
         return Parse::Damaged;
     }
-    std::size_t at = kFileHead;
-    const std::size_t end = n - kChecksumSize;
+    FieldReader in(bytes + kFileHead, n - kFileHead - kChecksumSize);
+    // The slots gather here first, so a file that fails a later check leaves none of them in out.
+    KeyFile parsed;
     for (std::size_t i = 0; i < count; ++i) {
-        // at never passes end, so end - at cannot wrap; each slot must have its full fixed head
-        // left.
-        if (end - at < kSlotHead) {
+        KeySlot slot;
+        if (!ReadSlot(in, slot) || parsed.Find(slot.kind) != nullptr) {
             return Parse::Damaged;
         }
-        const std::uint8_t* s = bytes + at;
-        KeySlot slot;
-        const std::uint8_t kind = s[0];
-        const std::size_t questionBytes = static_cast<std::size_t>(GetLe(s + 2, 2));
-        slot.cost.opslimit = static_cast<std::uint32_t>(GetLe(s + 4, 4));
-        slot.cost.memlimit = GetLe(s + 8, 8);
-        // The cost is checked before any use, so a damaged file cannot ask for a huge Argon2 run,
-        // and questionBytes must fit in what remains after the head.
-        if ((kind != 1 && kind != 2) || s[1] != kArgon2id13 || !slot.cost.Acceptable() ||
-            questionBytes > end - at - kSlotHead) {
-            return Parse::Damaged;
-        }
-        slot.kind = static_cast<SlotKind>(kind);
-        std::copy_n(s + 16, slot.salt.size(), slot.salt.begin());
-        std::copy_n(s + 32, slot.nonce.size(), slot.nonce.begin());
-        std::copy_n(s + kSealedAt, slot.sealedKey.size(), slot.sealedKey.begin());
-        if (!ReadQuestions(s + kSlotHead, questionBytes, slot.questions) ||
-            (slot.kind == SlotKind::Password) != slot.questions.empty() ||
-            out.Find(slot.kind) != nullptr) {
-            return Parse::Damaged;
-        }
-        out.slots.push_back(std::move(slot));
-        at += kSlotHead + questionBytes;
+        parsed.slots.push_back(std::move(slot));
     }
     // Bytes left over after the last slot, or a file without a password slot, make it Damaged.
-    if (at != end || out.Find(SlotKind::Password) == nullptr) {
-        out.slots.clear();
+    if (!in.AtEnd() || parsed.Find(SlotKind::Password) == nullptr) {
         return Parse::Damaged;
     }
+    out = std::move(parsed);
     return Parse::Valid;
 }
 
